The channel test's port failure cases check too little. The "old" verdict they plant is never looked at again, sent commands are only counted, and a run the failure should not touch is barely checked. They should verify the cleared label, the exact commands sent and the undisturbed pass, so that regressions there are caught.

The loop sets `T_Message` to "old" before the click, which only makes sense if something later checks that the text is gone, and no assertion in these lines does so. A click that left the previous verdict standing would go unnoticed here. The `else` branch has a similar weakness. It covers Brelund once "/T " is out, where its judging step touches no port operation, yet it checks only an empty `P_Message` and `SeqStep` 2. The final check compares just `b.sent().size()` with the expected count.

Two examples show what slips through. With `quorvexSent` at 2, a program that sends the register command twice and never sends "*" satisfies the present size comparison. The new comparison expects `testCommand(0)` followed by "*", so it fails. In the `else` branch, a Brelund run that ends with `b.ending()` equal to "port-failure" while `P_Message` is empty and `SeqStep` is 2 is accepted today. The new lines require "pass", channel 0 as the sole confirmed channel, an open port, no RTS switching and all buttons enabled.

I keep the counts in the case table and shorten a two-element list to the count, because that leaves every row as it is. Writing the full command list into each row would repeat the same two texts. The list is built before the click, so the register texts come from the grid before any failure is switched on. A count of 0 gives an empty list, which still says that nothing went out.

The label is checked directly after the click, before `b.at` moves time on to the failure, so the assertion holds for every row and both programs. I do not assert the label again in the port error branch, because whether the recovery writes to it would still have to be checked. In the `else` branch the label must still be empty at the end, since the echo matches and the run passes. The program itself needs no change, as these checks describe what an undisturbed channel test should already do.

@@ -140,7 +140,11 @@
         SCOPED_TRACE(c.name);
         OpsBench b(GetParam());
         b.f.T_Message.setCaption("old");
+        std::vector<std::string> expected{b.testCommand(0), "*"};
+        expected.resize(b.tx ? c.quorvexSent : c.brelundSent);
         b.click(b.f.ChTestSW[0]);
+        // The click clears the last verdict, before any port operation can fail.
+        EXPECT_EQ(b.f.T_Message.caption(), "");
         b.at(c.failFrom);
         b.p.port.failSend = !c.failRts && !c.closePort && !c.afterWrite && !c.pullAdapter;
         b.p.port.failAfterSend = c.afterWrite;
@@ -157,11 +161,18 @@
             EXPECT_EQ(b.f.SeqStep, atSend ? 0 : 1);
             EXPECT_EQ(b.ending(), "port-failure");
         } else {
-            // Brelund's judging step touches no port operation.
+            // Brelund's judging step touches no port operation: the test passes undisturbed.
             EXPECT_EQ(b.f.P_Message.caption(), "");
+            EXPECT_EQ(b.f.T_Message.caption(), "");
+            EXPECT_TRUE(b.p.port.isOpen());
+            EXPECT_TRUE(b.p.port.rtsHistory.empty());
+            EXPECT_EQ(b.buttons(), "all");
             EXPECT_EQ(b.f.SeqStep, 2);
+            EXPECT_EQ(b.ending(), "pass");
+            EXPECT_EQ(b.f.outcome.current().confirmed,
+                      (std::array<bool, 4>{true, false, false, false}));
         }
-        EXPECT_EQ(b.sent().size(), b.tx ? c.quorvexSent : c.brelundSent);
+        EXPECT_EQ(b.sent(), expected);
     }
 }
 
